When several tables are replaced for one answer, the storing code folds each result into a single `stored` flag that it keeps reassigning. Every later replacement still runs after a failure only because the flag is written after the call in the `&&`, and a comment has to warn readers not to swap the two. Please make it plain from the code itself that each table is attempted, and which result belongs to which table, for properties, catalogues and rooms. The order of the writes, the success and failure outcomes and the messages must stay as they are.

For properties, catalogues and rooms, the queued task makes more than one database replacement and has to end up with one yes-or-no outcome. Today it starts a mutable `stored` with the first result. It then reassigns it with the pattern `stored = replace(...) && stored`. The logic is correct, but it rests entirely on operand order. Because `&&` short-circuits, `stored && replace(...)` would skip the replacement as soon as an earlier one had failed, while looking like a harmless tidy-up.

The properties block admits this with a comment saying that the replacement stands before `&& stored` on purpose. The catalogue block refers back to the properties, and the rooms block only says that the second write runs even if the first failed. A rule that needs a warning next to it is better expressed by the structure of the code. The reused flag also hides information: after the second assignment, `stored` no longer says which table failed, so someone stepping through the task in a debugger sees only a running total.

I want each replacement to be a statement of its own that initialises a `const bool` named after what it stores, such as `roomAttributesStored` or `itemsStored`. The results are combined only after the last call has returned. At that point `&&` and `||` work on plain values that are already computed, so short-circuiting can no longer skip a database write. Nobody can bring the trap back by reordering operands, and `const` prevents a later line from quietly overwriting an earlier result.

The smaller alternative is `stored &= replace(...)`. It does evaluate the right-hand side every time, but it uses a bitwise operator on `bool`, and a reader has to remember that it differs from `&&` in exactly this respect. It would still need a comment and would still lose the individual results. A helper that takes a list of results would also work, since a braced list is evaluated in order, but it adds an abstraction for three short blocks and again leaves the values unnamed. Named constants need no new function and no new include.

Take a property answer where the property table cannot be written but the other two can. Under the present lines `stored` starts as false, then becomes `true && false`, then `true && false` again, so `!stored` holds and `failed` receives `storageProblem("the properties")` if it is set. Under the new lines `propertiesStored` is false while `roomAttributesStored` and `pointsOfInterestStored` are true. The condition `!propertiesStored || !roomAttributesStored || !pointsOfInterestStored` is therefore true, and the same failure is reported. In both versions all three replacements have been called, in the same order.

For a catalogue where only the items fail, `stored` today goes from true to false and stays false after the associations are written. In the new form `categoriesStored` is true, `itemsStored` is false and `associationsStored` is true, so their conjunction is false. I keep the name `stored` for that combined value in the catalogue block, because `if (stored)` still decides whether the fetch time is recorded. A catalogue that was only partly kept must still not count as fetched. The rooms block needs its combined result just once, so `roomsStored && associationsStored` can go straight into the call to `reportOnMainQueue`.

The comments have to change along with the code. The one explaining why the call precedes `&& stored` would describe an expression that no longer exists, so it should say instead that separate statements make every table get its attempt. The catalogue comment needs only a plural, since there are now several results to combine. The rooms comment stays accurate as it is. `OSTWebService` passes its callbacks into the catalogue and rooms functions, and it has nothing to adjust, because neither the signatures nor the outcomes move.

Existing tests should pass unchanged. If the store can be made to fail for a single table, which I still have to check, the useful case is one where the first replacement fails and the later ones succeed. The test would assert that the later tables hold the new rows and that `failed` runs rather than `then`. For a catalogue it would also assert that no new fetch time is recorded. The all-successful case is worth keeping beside it, so that a mistake in the combined condition cannot go unnoticed.

@@ -163,18 +163,17 @@
                                              properties = std::move(*properties),
                                              roomAttributes = std::move(roomAttributes),
                                              pointsOfInterest = std::move(pointsOfInterest)] {
-        bool stored = OSTPropertyDatabaseController::shared().replaceAllPropertiesWithProperties(properties);
-        // The replacement stands before `&& stored` on purpose: the other way round, an earlier
-        // failure would skip it. All three tables are attempted, and one failure is enough to make
-        // the result false.
-        stored = OSTRoomAttributeDatabaseController::shared().replaceAllRoomAttributesWithRoomAttributes(
-                     roomAttributes) &&
-                 stored;
-        stored =
+        // Each replacement is a statement of its own, so all three tables are attempted even after an
+        // earlier one failed. One failure is enough to report the storage problem.
+        const bool propertiesStored =
+            OSTPropertyDatabaseController::shared().replaceAllPropertiesWithProperties(properties);
+        const bool roomAttributesStored =
+            OSTRoomAttributeDatabaseController::shared().replaceAllRoomAttributesWithRoomAttributes(
+                roomAttributes);
+        const bool pointsOfInterestStored =
             OSTPointOfInterestDatabaseController::shared().replaceAllPointsOfInterestWithPointsOfInterest(
-                pointsOfInterest) &&
-            stored;
-        if (!stored) {
+                pointsOfInterest);
+        if (!propertiesStored || !roomAttributesStored || !pointsOfInterestStored) {
             if (failed) {
                 failed(storageProblem("the properties"));
             }
@@ -244,15 +243,17 @@
                                                    categoryRecords = std::move(categoryRecords),
                                                    itemRecords = std::move(itemRecords),
                                                    associations = std::move(associations)] {
-        bool stored = OSTCategoryDatabaseController::shared().replaceAllCategoriesForTesselCode(
-            tesselCode, categoryRecords);
+        const bool categoriesStored =
+            OSTCategoryDatabaseController::shared().replaceAllCategoriesForTesselCode(
+                tesselCode, categoryRecords);
         // As with the properties, each replacement runs even after an earlier one failed, and only
-        // then is the result combined.
-        stored = OSTItemDatabaseController::shared().replaceAllItemsForTesselCode(tesselCode, itemRecords) &&
-                 stored;
-        stored = OSTItemToCategoryDatabaseController::shared().replaceAllAssociationsForTesselCode(
-                     tesselCode, associations) &&
-                 stored;
+        // then are the results combined.
+        const bool itemsStored =
+            OSTItemDatabaseController::shared().replaceAllItemsForTesselCode(tesselCode, itemRecords);
+        const bool associationsStored =
+            OSTItemToCategoryDatabaseController::shared().replaceAllAssociationsForTesselCode(
+                tesselCode, associations);
+        const bool stored = categoriesStored && itemsStored && associationsStored;
         // A catalogue the store did not keep is fetched again next time, not a day later.
         if (stored) {
             OSTCatalogueFetchTimes::recordFetchForTesselCode(tesselCode, AppContext::current().clock().now());
@@ -281,13 +282,13 @@
     AppContext::current().backgroundQueue().async([then = std::move(then), failed = std::move(failed),
                                                    rooms = std::move(*rooms),
                                                    associations = std::move(associations)] {
-        bool stored = OSTRoomDatabaseController::shared().replaceAllRoomsWithRooms(rooms);
+        const bool roomsStored = OSTRoomDatabaseController::shared().replaceAllRoomsWithRooms(rooms);
         // Covers the associations of all rooms, matching the full replacement of the rooms above.
         // It runs even if that failed.
-        stored = OSTRoomToRoomAttributeDatabaseController::shared().replaceAllAssociationsWithAssociations(
-                     associations) &&
-                 stored;
-        reportOnMainQueue(stored, "the rooms", then, failed);
+        const bool associationsStored =
+            OSTRoomToRoomAttributeDatabaseController::shared().replaceAllAssociationsWithAssociations(
+                associations);
+        reportOnMainQueue(roomsStored && associationsStored, "the rooms", then, failed);
     });
 }
 
